Rewrite how `snappy` reads its compressed block. Today one loose index walks the block, and each place that needs more bytes writes out its own test against the end, its own read and its own advance. The byte count therefore has to agree across several statements for long literal lengths, literal bytes and copy offsets, which makes the element loop hard to check and easy to break. Give the reading of the block one home, so that the loop states only what each element means. Output, quiet endings on truncated elements and the size limit must stay exactly as they are.

The function `snappy` walks its input with a bare index, `at`. For each kind of element it first compares `block.size() - at` with the number of bytes it needs, then reads them, then moves `at` by the same number. This comparison appears four times: for the extra length bytes of a long literal, for the literal bytes themselves, for the single offset byte of kind 1, and for the two or four offset bytes of the remaining kinds. Skipping the stated length and fetching the tag are two further ways of moving the same index.

None of these sequences is wrong today. The trouble is that the same count has to be right in separate statements. For kind 1 the number 1 stands in the test and again in `at += 1`, while the read between them takes its byte through a cast. If one statement is changed and another is not, the decoder either misreads the next tag or gives up on an element that is complete, and the compiler has no means of noticing. The bookkeeping also crowds out the format arithmetic, which is the part a maintainer actually needs to compare with the examples in the comments.

I therefore put the position in a small local class, `BlockReader`, which holds the bytes of the block that are still unread. Its `take` returns the next bytes as a slice, and `takeNumber` returns them as a little-endian integer by way of the existing `littleEndian`. Both return an empty `std::optional` if the block is too short, and in that case the reader does not move. The test, the read and the advance then share one count, and the caller only has to decide what a missing value means.

The way `grow` is written suggests a lighter option, namely a pair of lambdas that capture `block` and `at`. That would shorten the loop, but `at` would remain a variable that any line of the function can change, so the rule that every read goes through one place would be mere convention. Another option is to parse each element into a record of kind, length and offset before writing anything. That adds a type for the loop to unpack again, and the parser for it would still need the same checked reads underneath. The reader class addresses the repetition directly and leaves the shape of the loop familiar.

The stated length at the front needs some care. At present the index passes every byte with the high bit set, the function returns if the block runs out, and the index then steps over the last byte. With the reader I take one byte at a time for as long as the value is at least 0x80, and return if a byte is missing. An empty block and a block made up solely of continuation bytes both still return without output. The stated value itself remains unused, which is what the declaration of `snappy` promises.

As a first example I take the block 03 08 61 62 63. Now, the index stops at 0, steps to 1, reads the tag 0x08 and gets a length of 3; three bytes remain, so "abc" is appended. With the reader, 03 ends the stated length, 08 is the tag, `take(3)` yields "abc", and the next request for a tag comes back empty, which ends the loop. If the final 63 is missing, the present test compares 2 with 3 and returns, and `take(3)` likewise finds two bytes and yields nothing. Neither version appends the two stray bytes.

The second example is a copy: 07 04 61 62 12 02 00. The literal writes "ab", and the tag 0x12 is kind 2 with a length of 5. Both versions read 02 00 as an offset of 2, which passes the check against the two bytes already written. Without the last 00, the present code sees one byte where two are needed and returns; `takeNumber(2)` comes back empty and the function returns at the same point, so "ab" is kept in both cases.

The order of checks is observable through the size limit, so I keep it. A literal whose bytes are not all present must end the block quietly even if its length would also exceed `maxOutput`, because the test against the block comes before `grow`. In the new form `take` is still called before `grow`, and for copies the offset check still precedes it. `take` accepts a 64-bit count and compares it before narrowing to `std::size_t`, so a long literal length is never shortened before the comparison.

Nothing changes for callers. The signature of `snappy` stays the same, the class lives in an unnamed namespace, and `std::optional` already arrives with the header that declares these functions. Reading a tag now goes through `littleEndian` with a count of 1, which is slightly more work on paper. I expect the compiler to reduce it to a plain byte load, although I have not measured that.

The tests should pin the boundaries at which reads fail. For each kind of element, one block should end exactly after its last byte and another should stop one byte short, with the earlier output kept in the second case. A literal with tag 0xF0 and length byte 99 should yield 100 bytes, and should add nothing when only 99 follow. A truncated literal that also exceeds the limit should return without throwing, since that is the case in which reversing two statements would show.

@@ -10,6 +10,34 @@
 
 namespace zelt::Spreadsheet {
 
+namespace {
+
+// Reads a block front to back. A read that would pass the end gives nothing and moves nothing.
+class BlockReader final {
+public:
+    explicit BlockReader(std::string_view block) : rest_(block) {}
+
+    // The next `count` bytes, as a slice of the block.
+    std::optional<std::string_view> take(std::uint64_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(count));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The next `count` bytes as a little-endian unsigned integer. `count` may be at most 8.
+    std::optional<std::uint64_t> takeNumber(std::size_t count) {
+        const auto taken = take(count);
+        if (!taken) return std::nullopt;
+        return littleEndian(*taken, 0, count);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
+
 // The bytes 01 02 00 give 1 + 2 * 256 = 513. `count` may be at most 8.
 std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
     std::uint64_t value = 0;
@@ -19,48 +47,46 @@
 
 void snappy(std::string_view block, std::string& output, std::uint64_t maxOutput) {
     const std::size_t base = output.size();  // copies reach back only into this block's output
-    std::size_t at = 0;
-    while (at < block.size() && (static_cast<unsigned char>(block[at]) & 0x80) != 0) ++at;
-    if (at >= block.size()) return;
-    ++at;  // the stated length's last byte
+    BlockReader input(block);
+    auto lengthByte = input.takeNumber(1);
+    while (lengthByte && *lengthByte >= 0x80) lengthByte = input.takeNumber(1);
+    if (!lengthByte) return;  // the block ends inside its stated length
 
     auto grow = [&](std::uint64_t length) {
         // The first test keeps `maxOutput - length` from wrapping below zero.
         if (length > maxOutput || output.size() > maxOutput - length) throwTooLarge(maxOutput);
     };
-    while (at < block.size()) {
-        const auto tag = static_cast<unsigned char>(block[at++]);
+    while (const auto next = input.takeNumber(1)) {
+        const auto tag = static_cast<unsigned char>(*next);
         const unsigned kind = tag & 3u;
         if (kind == 0) {
             // Tag 0x08 means 3 literal bytes. Results 61 to 64 mean that 1 to 4 length bytes
             // follow: tag 0xF0 with the byte 99 gives 100 literal bytes.
             std::uint64_t length = (tag >> 2) + 1u;
             if (length > 60) {
-                const std::size_t lengthBytes = length - 60;
-                if (block.size() - at < lengthBytes) return;
-                length = littleEndian(block, at, lengthBytes) + 1;
-                at += lengthBytes;
+                const auto stated = input.takeNumber(static_cast<std::size_t>(length - 60));
+                if (!stated) return;
+                length = *stated + 1;
             }
-            if (block.size() - at < length) return;
+            const auto literal = input.take(length);
+            if (!literal) return;
             grow(length);
-            output.append(block.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
+            output.append(*literal);
             continue;
         }
         std::uint64_t length = 0;
         std::uint64_t offset = 0;
         if (kind == 1) {
-            if (block.size() - at < 1) return;
+            const auto lowByte = input.takeNumber(1);
+            if (!lowByte) return;
             // Tag 0x25 followed by 0x10 copies 1 + 4 = 5 bytes from offset 256 + 16 = 272.
             length = ((tag >> 2) & 7u) + 4u;
-            offset = (static_cast<std::uint64_t>(tag >> 5) << 8) | static_cast<unsigned char>(block[at]);
-            at += 1;
+            offset = (static_cast<std::uint64_t>(tag >> 5) << 8) | *lowByte;
         } else {
-            const std::size_t offsetBytes = kind == 2 ? 2 : 4;
-            if (block.size() - at < offsetBytes) return;
+            const auto stated = input.takeNumber(kind == 2 ? 2 : 4);
+            if (!stated) return;
             length = (tag >> 2) + 1u;
-            offset = littleEndian(block, at, offsetBytes);
-            at += offsetBytes;
+            offset = *stated;
         }
         const std::size_t written = output.size() - base;
         if (offset == 0 || offset > written) return;
